The idle-renderer benchmark reports only a bare CPU percentage, so nobody can tell how much of it is the renderer and how much is the price of waking a thread that often on this machine. Please report its wake-ups per second and a comparison with a bare thread that waits just as often. The started-stream benchmark already has such a comparison, but its bare figures are measured while the paused renderer still exists, so that renderer's feeder thread is counted in them. The bare figures should cover the bare thread without that renderer. Existing counter names must stay.

Two benchmarks in this file ask what the renderer costs when it has nothing useful to do. BM_IdleRenderer constructs a renderer that plays nothing, and BM_StartedStreamWithAnEmptyPort starts a stream whose client port never has a buffer. Both sleep for three seconds and divide the process's CPU time by the wall time. They answer the same kind of question, but they report it very differently.

BM_IdleRenderer publishes one counter, cpu_percent_of_a_core. Its comment says the feeder thread wakes every 10 ms, so most of that number may simply be what the kernel charges for roughly a hundred timed waits a second. The percentage alone cannot separate the two. The number of wake-ups is not reported either, so a feeder that starts waking more often than intended would show up only as a vague rise in CPU.

BM_StartedStreamWithAnEmptyPort already has the right idea. It runs a bare thread that does nothing but a 2 ms timed wait and reports the ratio to it. The position of that measurement is wrong, though. It comes after EVENT_PAUSE and a 200 ms sleep, while `stage` is still alive, because its clientPort is restored only afterwards.

getrusage with RUSAGE_SELF counts the whole process, so the window meant for the bare thread also contains the paused renderer's feeder. That thread goes on taking its idle steps, so the peer is not bare at all. The error flatters the renderer: the denominator of ratio_to_bare_wait is too large, so the ratio comes out too small.

Nominal values show the size of the effect. A 2 ms wait gives about 500 wake-ups a second, and a feeder idling at 10 ms adds about 100, so bare_wakeups_per_second lands near 600 instead of 500. As an assumed CPU example, let the started stream use 0.6% of a core, the bare thread 0.5% and the paused feeder 0.1%. The present code divides 0.6 by 0.6 and reports 1.0, whereas the honest answer is 0.6 over 0.5, which is 1.2.

The simplest cure is to measure the bare thread before the renderer is constructed. I could also put `stage` in an inner scope and measure after its destruction, but that would reindent most of the benchmark and make the result depend on how completely the renderer tears itself down. Subtracting an estimate of the paused feeder would be worse, because it would put a guess inside a measurement. With the bare window first, no renderer of this benchmark exists while it runs.

BM_IdleRenderer needs the same peer with a different step, so the window and the peer should be shared functions rather than a second copy. measureProcess sleeps three seconds and returns the wall time, the CPU percentage and the wake-ups per second as a UsageWindow. measureBareWait starts the waiting thread, calls measureProcess, then stops and joins the thread. processContextSwitches and processCpuSeconds lose their purpose once both benchmarks use the window, as does the private rusage arithmetic in BM_IdleRenderer.

The peer's step should come from the renderer rather than be written out again. QAV::Sonvelt declares kIdleStep as 10000 microseconds and kEmptyPortWait as 2000 microseconds, both public, and these are the waits the two benchmarks exercise. If somebody tunes either constant, the bare thread follows and the comparison remains like for like. The literal 2000 in the present wait would silently stay behind.

The counter names need some care, since somebody may compare results between runs by name. bare_2ms_wait_cpu_percent has its step in the name, so I build the name from the step in milliseconds. For 2000 microseconds this gives exactly the present name, and for 10000 it gives bare_10ms_wait_cpu_percent. The names cpu_percent_of_a_core, wakeups_per_second, asks_per_second, bare_wakeups_per_second and ratio_to_bare_wait also stay as they are. A single reporting function fills the shared ones, so the two benchmarks cannot drift apart again.

The guard against a zero denominator stays. If the bare window shows no CPU time at all, the ratio is reported as 0.0, as it is today. That is likelier for the idle comparison, where the bare thread wakes only about a hundred times a second, and it is one more reason to publish the raw percentages and wake-ups beside the ratio. A reader who sees a ratio of zero can then look at its inputs.

asks_per_second still needs the wall time of the started window, which is why the window carries wallSeconds. I read the ask counter just before measureProcess and again just after it, so the asks cover practically the same three seconds as the CPU figure. The present code does the same with its own start time, so the meaning of that counter does not change.

The 200 ms sleep after the pause should remain even though no bare measurement follows it. `empty` is a local object declared after `stage`, so it is destroyed first, and the feeder must no longer be asking it for buffers by then. Until now the three-second bare window also stretched that interval. The sleep alone should be ample, since a paused stream probably asks its port for nothing, and I will state that reason beside it.

The target for the started stream keeps its text and its limit: the process must stay under 1% of a core, judged on the started window alone. I am not adding a target to the idle benchmark, because nothing here states what the limit should be, and the ratio is informative without one. The cost is time: the idle benchmark gains a second three-second window, while the started-stream benchmark still runs two.

There is no unit test to write for a measurement, but a run can be checked for plausibility. bare_wakeups_per_second should sit near 500 for the started stream and near 100 for the idle renderer, with some allowance for timer slack and for the measuring thread's own switches. For the idle renderer, wakeups_per_second should be close to the bare figure. A clearly higher value would mean that the feeder wakes more often than its step, which is exactly what the present output cannot show.

@@ -1,6 +1,7 @@
 // Benchmarks of the renderer: one render pass with its host calls (48 kHz stereo
 // float) beside a memcpy of the same bytes, the system-allocator calls a pass makes in
-// steady state, and what an idle renderer (constructed, nothing playing) costs.
+// steady state, and what an idle renderer (constructed, nothing playing) and a started
+// one without data cost beside a bare thread that only waits as often.
 // The engine is a minimal in-process stand-in that hands each block straight back, so
 // the pass itself is what is measured.
 #include <sys/resource.h>
@@ -185,21 +186,61 @@
     QAV::Sonvelt* renderer = nullptr;
 };
 
-// Context switches of the whole process so far, voluntary (a thread went to sleep, so
-// each is one wake-up later) and forced.
-long processContextSwitches()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
-}
-
-double processCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// What the whole process used over one stretch of wall time. Wake-ups are its context
+// switches, voluntary (a thread went to sleep, so each is one wake-up later) and forced.
+struct UsageWindow {
+    double wallSeconds;
+    double cpuPercent;  // of one core
+    double wakeupsPerSecond;
+};
+
+// Sleeps three seconds and answers what the process, all its threads, used meanwhile.
+UsageWindow measureProcess()
+{
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    getrusage(RUSAGE_SELF, &after);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    auto cpu = [&](const rusage& u) { return seconds(u.ru_utime) + seconds(u.ru_stime); };
+    auto switches = [](const rusage& u) { return u.ru_nvcsw + u.ru_nivcsw; };
+    return {wall, 100.0 * (cpu(after) - cpu(before)) / wall, double(switches(after) - switches(before)) / wall};
+}
+
+// The peer of a waiting renderer: a bare thread that does nothing but the same timed
+// wait, which is what this machine charges for waking that often at all. The window
+// covers the whole process, so call it while no renderer exists.
+UsageWindow measureBareWait(std::chrono::microseconds step)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    bool stop = false;
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> lock(m);
+        while (!stop)
+            cv.wait_for(lock, step);
+    });
+    const UsageWindow window = measureProcess();
+    {
+        std::lock_guard<std::mutex> guard(m);
+        stop = true;
+    }
+    cv.notify_all();
+    waiter.join();
+    return window;
+}
+
+// Reports a renderer's window beside that of a bare thread waiting `step` at a time.
+void reportAgainstBareWait(benchmark::State& state, const UsageWindow& measured, const UsageWindow& bare,
+                           std::chrono::microseconds step)
+{
+    state.counters["cpu_percent_of_a_core"] = measured.cpuPercent;
+    state.counters["wakeups_per_second"] = measured.wakeupsPerSecond;
+    state.counters["bare_" + std::to_string(step.count() / 1000) + "ms_wait_cpu_percent"] = bare.cpuPercent;
+    state.counters["bare_wakeups_per_second"] = bare.wakeupsPerSecond;
+    state.counters["ratio_to_bare_wait"] = bare.cpuPercent > 0 ? measured.cpuPercent / bare.cpuPercent : 0.0;
 }
 
 void reportTarget(benchmark::State& state, const char* what, bool met)
@@ -327,11 +368,13 @@
     }
 }
 
-// An idle renderer: constructed, nothing playing; its feeder thread wakes every 10 ms.
-// Reports the process's CPU time over wall time while it idles.
+// An idle renderer: constructed, nothing playing; its feeder thread wakes every 10 ms
+// (kIdleStep). Reports the process's CPU time over wall time and its wake-ups a second
+// while it idles, beside a bare thread with the same wait.
 void BM_IdleRenderer(benchmark::State& state)
 {
     for (auto _ : state) {
+        const UsageWindow bare = measureBareWait(QAV::Sonvelt::kIdleStep);  // before the renderer exists
         QuietPluginHost pluginHost;
         SonveltRegisterComClass(CLSID_MMDeviceEnumerator, [](REFIID, void** out) {
             *out = nullptr;
@@ -339,16 +382,8 @@
         });
         auto* renderer = new QAV::Sonvelt(&pluginHost);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        getrusage(RUSAGE_SELF, &after);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                           seconds(before.ru_stime);
-        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+        const UsageWindow idle = measureProcess();
+        reportAgainstBareWait(state, idle, bare, QAV::Sonvelt::kIdleStep);
         renderer->release();
     }
 }
@@ -517,11 +552,14 @@
 BENCHMARK(BM_RendererOnTheRealEngine)->Arg(48000)->Arg(44100)->Iterations(1000);
 
 // A started stream whose client port never has a buffer (a host that is buffering):
-// the feeder asks twice, then waits briefly. Reports the process's CPU over wall time
-// and the asks a second. Target: under 1% of a core.
+// the feeder asks twice, then waits briefly (kEmptyPortWait). Reports the process's CPU
+// over wall time, its wake-ups and the asks a second, beside a bare thread with the same
+// wait. Target: under 1% of a core.
 void BM_StartedStreamWithAnEmptyPort(benchmark::State& state)
 {
     for (auto _ : state) {
+        // Before the stage exists: even a paused renderer's feeder wakes now and then.
+        const UsageWindow bare = measureBareWait(QAV::Sonvelt::kEmptyPortWait);
         Stage stage;
         struct CountingEmptyPort : NoClient {
             bool getProperty(std::uint32_t, QAV::PropertyValue*) override
@@ -536,48 +574,12 @@
         stage.renderer->audioPort->sendEvent(QAV::EVENT_START, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle
         const long asksBefore = empty.asks.load();
-        const long switchesBefore = processContextSwitches();
-        const double cpuBefore = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double percent = 100.0 * cpu / wall;
-        state.counters["cpu_percent_of_a_core"] = percent;
-        state.counters["asks_per_second"] = double(empty.asks.load() - asksBefore) / wall;
-        state.counters["wakeups_per_second"] = double(processContextSwitches() - switchesBefore) / wall;
+        const UsageWindow started = measureProcess();
+        state.counters["asks_per_second"] = double(empty.asks.load() - asksBefore) / started.wallSeconds;
+        reportAgainstBareWait(state, started, bare, QAV::Sonvelt::kEmptyPortWait);
         stage.renderer->audioPort->sendEvent(QAV::EVENT_PAUSE, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // The peer: a bare thread that does nothing but the same 2 ms timed wait, which
-        // is what this machine charges for waking 500 times a second at all.
-        {
-            std::mutex m;
-            std::condition_variable cv;
-            bool stop = false;
-            std::thread waiter([&] {
-                std::unique_lock<std::mutex> lock(m);
-                while (!stop)
-                    cv.wait_for(lock, std::chrono::microseconds(2000));
-            });
-            const long bareSwitchesBefore = processContextSwitches();
-            const double bareBefore = processCpuSeconds();
-            const auto bareStart = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            const double bareCpu = processCpuSeconds() - bareBefore;
-            const long bareSwitches = processContextSwitches() - bareSwitchesBefore;
-            const double bareWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count();
-            {
-                std::lock_guard<std::mutex> guard(m);
-                stop = true;
-            }
-            cv.notify_all();
-            waiter.join();
-            const double barePercent = 100.0 * bareCpu / bareWall;
-            state.counters["bare_2ms_wait_cpu_percent"] = barePercent;
-            state.counters["bare_wakeups_per_second"] = double(bareSwitches) / bareWall;
-            state.counters["ratio_to_bare_wait"] = barePercent > 0 ? percent / barePercent : 0.0;
-        }
-        reportTarget(state, "started stream with an empty port under 1% of a core", percent < 1.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the feeder is done with `empty`
+        reportTarget(state, "started stream with an empty port under 1% of a core", started.cpuPercent < 1.0);
         stage.renderer->audioPort->clientPort.store(&stage.client);
     }
 }
